When a logo stands beside the text, the text does not always end up where it belongs. The logo is placed on whole pixels but the text is not moved along with it, so the gap and the centring between them can be off by up to half a pixel. A logo with an empty size also still pushes the text aside, as if something stood there. The set gap and the centring should hold exactly wherever the logo lands, and beside an empty logo the text should stay where it was laid out, with the mark's bounds matching.

ArrangeMark works out a box for logo, gap and text, finds the box's corner, and derives one point for the logo and one for the text within it. The logo's point then goes through std::round on both axes, while TextShift is built from the unrounded corner. The two halves of the mark therefore start from slightly different origins whenever the logo's point has a fraction. The comment on the shift even says that, unlike the logo, it is not rounded.

The declaration of ArrangeMark promises that the logo and the text are centred on each other, with the gap between them. It also promises a logo on whole pixels, so that an unturned logo is not resampled. Both promises can hold together, but only if the text takes part in the logo's move to a whole pixel. Today the rounding difference goes into the gap on one axis and into the centring on the other.

Take a 40×40 logo at the left, a gap of 10, and text bounds at (200.3, 50) of size 100×21, centred both ways. The box is 150×40 and its corner is (175.3, 40.5). The logo goes to (175, 41), so its right edge is at 215. The present TextShift is (25, 0), which leaves the text at (225.3, 50). The gap is then 10.3 instead of 10, and the logo's vertical centre is 61 while the text's is 60.5.

Half a pixel sounds small, but text bounds include the outline, so fractional values are probably common. With a small gap or a small logo, the error is a visible share of the distance. It also varies with the text's position, so two marks with the same settings can show slightly different spacing.

The fix is to treat the logo's pixel as the fixed point and to place the text from it. I keep logoAt as the logo's offset within the box, but I replace textAt with textFromLogo, the text's offset from the logo's corner. For a logo at the left that is the logo's width plus the gap on one axis, and half the difference of the two heights on the other. For a logo at the right or below, the offset along the main axis is negative, because the text comes first. In this form the gap and the centring are written down directly and do not depend on where the box starts.

In the same example, logoAt is (0, 0) and textFromLogo is (50, 9.5). The logo still goes to (175, 41), the text goes to (225, 50.5), and TextShift becomes (24.7, 0.5). The gap is exactly 10 and both vertical centres are at 61. The bounds now run from 175 to 325 across and from 41 to 81 down, which is again 150×40.

I considered rounding TextShift as well, since it looks like the smallest change. It does not work: the laid-out text may itself start at a fraction, and rounding the shift separately would only exchange one mismatch for another. Leaving the logo unrounded would restore the gap, but it would give up the whole-pixel promise and blur an unturned logo. Rounding the box's corner instead is not enough either, because centring a 31-pixel logo beside a 40-pixel text puts the logo at 4.5 within the box.

The cost is that the mark as a whole may lie up to half a pixel away from the exact alignment on each axis. The logo already has that tolerance today, so I find it acceptable for the text to share it. Bounds is still the union of the logo and the shifted text, but its size now equals that of the computed box, and only its position can differ. The old comment about Bounds differing by the rounding has to say this instead.

The second fault concerns the same shift. The lone-logo branch handles the Alone position and an empty text, but nothing before the box is computed asks whether the logo has any size. LogoSizeFor is declared to give an empty size for an empty natural size, and a default QSize is (−1, −1), not (0, 0). With text at (200, 50) of size 100×20, near alignment, a gap of 10 and such a logo at the left, the text's offset in the box is −1 + 10, so TextShift is (9, 0). The text moves 9 pixels to make room for nothing.

An early return after the lone-logo branch covers this. It sets Bounds to the text's bounds and leaves the other members at their defaults, so Logo is an empty rectangle, TextShift is zero and DrawsText stays true. The same input then gives a shift of (0, 0). It matters more once the text follows the logo's rounding, because otherwise an absent logo would also pull the text onto a pixel. Whether the caller already filters out such logos still has to be checked, but the arrangement should be right either way. A lone logo with an empty size is a different question, and I leave that branch's result alone.

Both placements need the same rounding, so I put it in a small helper, OnWholePixels, next to Aligned. The lone-logo branch uses it with the same std::round on each coordinate, so its rectangle does not change. The logo's rectangle beside a text does not change either, since it is still rounded from corner + logoAt. What a caller notices is TextShift and Bounds when the logo's corner has a fraction, and the whole arrangement when the logo is empty. If the corner is already whole, as in the worked example in the comments, the shift stays (25, 0).

Tests should use fractional text bounds for each of the four sides and check that the distance between the logo and the moved text equals the gap, and that their centres agree across the shared side. A small tolerance for floating-point error is enough. One case should pass a default QSize beside a text and expect a zero shift and bounds equal to the text's. Existing checks with whole offsets keep their values, but any exact expectation of TextShift where the logo's corner falls on a half pixel deserves a look.

@@ -3,8 +3,10 @@
  * LogoSizeFor turns the chosen unit into a height (pixels, or percent of the em size) or a width
  * (percent of the picture). It then keeps the logo's natural aspect for the other side.
  * ArrangeMark either aligns a lone logo in the layout rectangle, or builds a row or column of
- * logo, gap and text and aligns that whole box where the text stood. It then returns the logo's
- * rectangle, the text's shift and the bounds of both. Nothing is kept between calls.
+ * logo, gap and text and aligns that whole box where the text stood. There the logo goes on whole
+ * pixels and the text moves with it, so the gap and the centring between them stay exact; beside
+ * an empty logo the text stays where it was laid out. It then returns the logo's rectangle, the
+ * text's shift and the bounds of both. Nothing is kept between calls.
  */
 #include "core/watermark/logo_arrangement.h"
 
@@ -36,6 +38,12 @@
     // Example: start 10, reference 100, length 40, centred gives 10 + 60 × 0.5 = 40; a box longer
     // than the reference gets a negative offset and overhangs.
     return start + (reference - length) * Share(alignment);
+}
+
+// The whole pixel nearest to `corner`, so that a logo placed there is not resampled.
+QPointF OnWholePixels(QPointF corner) {
+    // Example: (175.3, 40.5) gives (175, 41); halves go away from zero, so −0.5 gives −1.
+    return {std::round(corner.x()), std::round(corner.y())};
 }
 
 }  // namespace
@@ -73,12 +81,18 @@
     const bool beside = geometry.Position != LogoPosition::Alone && !text.isEmpty();
     if (!beside) {
         const QRectF& layout = geometry.Layout;
-        const QPointF corner(
-            std::round(Aligned(layout.left(), layout.width(), logo.width(), geometry.Horz)),
-            std::round(Aligned(layout.top(), layout.height(), logo.height(), geometry.Vert)));
-        mark.Logo = QRectF(corner, logo);
+        const QPointF corner(Aligned(layout.left(), layout.width(), logo.width(), geometry.Horz),
+                             Aligned(layout.top(), layout.height(), logo.height(), geometry.Vert));
+        mark.Logo = QRectF(OnWholePixels(corner), logo);
         mark.Bounds = mark.Logo;
         mark.DrawsText = false;
+        return mark;
+    }
+
+    if (logo.isEmpty()) {
+        // Nothing stands beside the text, so there is no gap to keep and the text is not moved.
+        // An empty size can be (−1, −1), as a default QSize is, and must not count in the box.
+        mark.Bounds = text;
         return mark;
     }
 
@@ -93,36 +107,40 @@
     // y = 50 + (20 − 40) × 0.5 = 40.
     const QPointF corner(Aligned(text.left(), text.width(), whole.width(), geometry.Horz),
                          Aligned(text.top(), text.height(), whole.height(), geometry.Vert));
-    // The text's and the logo's top-left corners, relative to the mark's.
+    // The logo's top-left corner relative to the mark's, and the text's relative to the logo's.
+    // The second holds the gap and the centring, whatever pixel the logo ends up on; it is
+    // negative along the row or column where the text comes first.
     QPointF logoAt;
-    QPointF textAt;
+    QPointF textFromLogo;
     switch (geometry.Position) {
         case LogoPosition::Left:
-            // For the example: logo at (0, 0), text at (50, 10) within the box.
+            // For the example: logo at (0, 0) within the box, text at (50, 10) from the logo.
             logoAt = {0, (whole.height() - logo.height()) / 2};
-            textAt = {logo.width() + gap, (whole.height() - text.height()) / 2};
+            textFromLogo = {logo.width() + gap, (logo.height() - text.height()) / 2};
             break;
         case LogoPosition::Right:
-            textAt = {0, (whole.height() - text.height()) / 2};
             logoAt = {text.width() + gap, (whole.height() - logo.height()) / 2};
+            textFromLogo = {-(text.width() + gap), (logo.height() - text.height()) / 2};
             break;
         case LogoPosition::Above:
             logoAt = {(whole.width() - logo.width()) / 2, 0};
-            textAt = {(whole.width() - text.width()) / 2, logo.height() + gap};
+            textFromLogo = {(logo.width() - text.width()) / 2, logo.height() + gap};
             break;
         case LogoPosition::Below:
-            textAt = {(whole.width() - text.width()) / 2, 0};
             logoAt = {(whole.width() - logo.width()) / 2, text.height() + gap};
+            textFromLogo = {(logo.width() - text.width()) / 2, -(text.height() + gap)};
             break;
         case LogoPosition::Alone:
             break;
     }
-    const QPointF logoCorner = corner + logoAt;
-    mark.Logo = QRectF(QPointF(std::round(logoCorner.x()), std::round(logoCorner.y())), logo);
-    // For the example: (175 + 50 − 200, 40 + 10 − 50) = (25, 0); unlike the logo, this shift is
-    // not rounded.
-    mark.TextShift = corner + textAt - text.topLeft();
-    // Taken from the rounded logo, so it can differ from `whole` by the rounding.
+    // The text is placed from the logo's final corner: rounding the logo alone would leave the gap
+    // and the centring off by up to half a pixel.
+    const QPointF logoCorner = OnWholePixels(corner + logoAt);
+    mark.Logo = QRectF(logoCorner, logo);
+    // For the example: (175 + 50 − 200, 40 + 10 − 50) = (25, 0). The shift can still have a
+    // fraction, since the laid-out text need not start on a whole pixel.
+    mark.TextShift = logoCorner + textFromLogo - text.topLeft();
+    // As large as `whole`, but up to half a pixel each way from `corner` by the rounding.
     mark.Bounds = mark.Logo | text.translated(mark.TextShift);
     return mark;
 }
